The room fuzz target can let a search's time limit run out, but none of its events starts a search, so that step has no player's search to end. The player also cannot answer a draw offer, ask for or answer a rematch, ask for more move time, dismiss the move-time warning or mark the chat as read. The controller's handling of these actions between hostile frames therefore goes untested. Let an input take these actions, including a search for a hidden-piece game. The nine existing event bytes must keep their meaning, so that collected inputs stay useful.

The input language of this target is small. A piece of one byte from 0x01 to 0x09 is an event, and any other piece goes to the connection as a text frame. The Event enumeration names the nine events: three that concern time limits, a drop, a reconnect, and four things the player does, namely a move, a draw offer, a resignation and a chat line.

The list has an odd hole. kSearchLimit is there to let a search run out, yet nothing in the enumeration asks for a match. An input can let the limit pass as often as it likes, but no search by the player is waiting for it. The path from an idle controller through a join request to a join reply, or to the end of the wait, is a large part of what the room client does. With the present events, the player's side of that path is never entered.

The second hole is on the answering side. A frame can carry a draw offer or a rematch request from the opponent, and the controller takes it, but the player has no way to react. V2Controller declares respondToDraw, requestRematch, respondToRematch, requestMoveTimeExtension, dismissMoveTimeWarning and markChatRead as operations of the page. Those are the calls that combine state set by a frame with a decision made locally, and such combinations are what this target is meant to explore.

I extend the event bytes rather than invent a new kind of piece. A textual command, for instance, would need its own syntax and would have to be told apart from frames. One byte per action is what the target already does, it is cheap for the fuzzer to mutate into, and Session::event() already has a switch with one case per action. Ten more values after kChat run from 10 to 19, so the events cover 0x01 to 0x13.

The new values go after the old ones and not between them. Collected inputs hold raw bytes, so moving kDrop or kResign to another number would silently change what those inputs do. I write that rule into the comment above the enumeration, because grouping related events together would otherwise be tempting for whoever adds the next one.

Bytes 0x0a to 0x13 do change their meaning when they stand alone, since today they go in as frames. That costs almost nothing. A lone control byte is not a JSON text, because the shortest JSON text is a single digit and the digits start at 0x30. Such a frame can only exercise the refusal of text that does not parse, and plenty of other pieces still do that, including the empty one.

The range test in the entry point repeats the bounds of the enumeration as the literals 1 and 9, and the present comment has to warn about it. I move the test into isEvent(), next to the enumeration, and compare with kSecond and kLastEvent. kLastEvent is an alias of the last event, so the condition follows the enumeration once that alias is moved. The conversion to unsigned char happens before the comparison, so a byte of 0x80 or more is outside the range whether plain char is signed or not.

A search needs a RoomConfig. The record's defaults describe an ordinary blitz game with a 300000 ms base time and a 60000 ms move limit, and that serves for kFindMatch. For kFindHiddenMatch I choose values that differ in every field: hidden pieces, bullet, 60000 ms, no bonus and a move limit of 0, which the record defines as no limit. Two fixed configurations are enough here. Building one from input bytes would mostly repeat what the record readers already get from frames.

Starting a search has one hazard. The controller can fetch a health check and an auto-connector from its container when they are first needed, and a search with the socket down is probably where they are needed. This target is meant to run without a socket, so Session::search() returns at once unless the repository reports itself connected. After a kDrop, then, a search event does nothing until the repository is connected again. What the controller does on a socket that is connected but not yet welcomed still has to be checked, but that state belongs to ordinary use and I do not exclude it.

I leave out two operations on purpose: cancelMatch and leaveRoom. Each of them returns a future that waits for the server's reply, and the session checks that no more than 16 requests are waiting. An input that repeats one of them without letting time pass might cross that bound simply because it asks often. Whether the controller prevents that has to be settled first, and I do not want to loosen the check to make room for them. The draw answers, the rematch calls and the extension request correspond to transport requests without a reply, so they should add nothing to the waiting list.

A search does add a waiting request. The controller accepts findMatch only in the idle phase, so a second search event during a search should be refused and not queue another join. The future can be ignored, because the outcome lands in the state, and the cast to void matches how kOwnMove treats its result. Answering a draw that nobody offered, or asking for more time outside a game, is likewise a legitimate input. I put no condition on those calls, because the controller's own handling of a badly timed action is worth testing.

Take an input whose pieces are an empty first piece, then 0x0a, then 0x02. Today 0x0a has the value 10, fails the test piece[0] <= 9 and reaches session.frame() as a newline. The following 0x02 is kSearchLimit, and no search is open. With the new range, 10 lies between kSecond and kLastEvent, so the piece becomes kFindMatch and the idle controller is asked for a match with the default configuration. The 0x02 after it can then end that search.

As a second example, take a running game, a frame that offers a draw, and then the piece 0x0c. At present 0x0c has the value 12 and is one more unreadable frame, so the offer stays unanswered by the player. Afterwards it is kAcceptDraw and calls respondToDraw(true), while 0x0d calls respondToDraw(false). A lone 0x14 has the value 20, which is past kLastEvent, so it remains a frame, and so does the lone digit 7.

The call to settle() at the end of event() and the session.check() after each piece apply to the new actions as they stand. Every frame that an action sends is therefore checked for an event name, with no new assertion needed. Seeds worth keeping are a search that runs into its limit, a search answered by a join reply, an offered draw accepted and declined, and a rematch asked for after a finished game. The old bytes 0x01 to 0x09 should replay as before, because neither their values nor their cases change.

@@ -1,11 +1,11 @@
 // The room protocol's incoming path without a socket: frames handed to the
 // connection, through the repository and the room client to the game
-// controller of a running game, with the clock, a dropped connection and the
-// player's own actions in between. The input is pieces split at NUL bytes;
-// the first picks the game the controller starts in (see kStarts), a piece
-// of one byte 0x01..0x09 is an event (see Event), any other piece is a text
-// frame. Each frame is also read by the room records' strict readers, and
-// what they read must be written and read back unchanged.
+// controller of a running game or of a search for one, with the clock, a
+// dropped connection and the player's own actions in between. The input is
+// pieces split at NUL bytes; the first picks the game the controller starts in
+// (see kStarts), a piece of one byte 0x01..0x13 is an event (see Event), any
+// other piece is a text frame. Each frame is also read by the room records'
+// strict readers, and what they read must be written and read back unchanged.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -38,11 +38,36 @@
 const QString kMe = QStringLiteral("me");
 const QString kStartFen = QStringLiteral("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1");
 
-// The values run without a gap from 1 to 9 (kChat). The range test in the entry point repeats
-// these bounds, so a new event needs a wider range there and a case in Session::event().
+// The values run without a gap from 1 to kLastEvent, the range isEvent() tests. Inputs already
+// collected hold these values as bytes, so a new event goes after the last one and never between
+// two others. It needs kLastEvent moved to it, a case in Session::event() and the wider range in
+// the comment at the top of this file.
 enum Event : unsigned char {
+    // 0x01..0x09: the clock, the line, and what the player does unasked in a game.
     kSecond = 1, kSearchLimit, kReconnectWindow, kDrop, kReconnect, kOwnMove, kOfferDraw, kResign, kChat,
-};
+    // 0x0a, 0x0b: the player looks for a game, which kSearchLimit can then end.
+    kFindMatch,
+    kFindHiddenMatch,
+    // 0x0c..0x10: the answers to the opponent's offers, and the player's own wish for a rematch.
+    kAcceptDraw,
+    kDeclineDraw,
+    kAskRematch,
+    kAcceptRematch,
+    kDeclineRematch,
+    // 0x11..0x13: the move-time warning and the chat.
+    kMoreTime,
+    kDismissWarning,
+    kReadChat,
+    kLastEvent = kReadChat,
+};
+
+// True for a piece that is one event byte. These are control bytes, and none of them alone is a
+// JSON text, so no readable frame is lost to an event.
+bool isEvent(std::string_view piece) {
+    if (piece.size() != 1) return false;
+    const auto byte = static_cast<unsigned char>(piece[0]);
+    return byte >= kSecond && byte <= kLastEvent;
+}
 
 struct Start {
     std::optional<RoomStatus> status;  // none: no game, the controller idle
@@ -86,6 +111,20 @@
     return s;
 }
 
+// What the player searches for: the record's defaults, or for kFindHiddenMatch a game that differs
+// from them in every field, with no limit on a single move.
+RoomConfig searchConfig(unsigned char e) {
+    RoomConfig config;
+    if (e == kFindHiddenMatch) {
+        config.gameType = GameVariant::xiangqiHide;
+        config.timeMode = TimeMode::bullet;
+        config.baseTimeMs = 60000;
+        config.bonusTimeMs = 0;
+        config.moveTimeLimitMs = 0;
+    }
+    return config;
+}
+
 // Reports success before syncProfile() returns, so a caller's callback runs inside its own call
 // and no request is left waiting.
 class NoProfileSync : public ProfileSync {
@@ -180,6 +219,15 @@
         }
     }
 
+    // The player looks for a game. With the socket down the controller may turn to the health check
+    // and the auto-connector, which are not replaced here, so the search is asked for only while the
+    // repository is connected. The result is ignored: the outcome is in the state, and a search
+    // outside the idle phase may be refused.
+    void search(const RoomConfig& config) {
+        if (!repo().isConnected()) return;
+        (void)controller().findMatch(config);
+    }
+
     // Time passes only through the first three events, as the clock is moved by hand. The limits
     // come from the classes' own constants, so a changed limit is still reached in one step.
     void event(unsigned char e) {
@@ -197,6 +245,18 @@
         case kOfferDraw: c.offerDraw(); break;
         case kResign: c.resign(); break;
         case kChat: c.sendChatMessage(QStringLiteral("hi")); break;
+        case kFindMatch:
+        case kFindHiddenMatch: search(searchConfig(e)); break;
+        // The actions below are taken whether or not a frame has given a reason for them: an answer
+        // to an offer nobody made is an input like any other.
+        case kAcceptDraw: c.respondToDraw(true); break;
+        case kDeclineDraw: c.respondToDraw(false); break;
+        case kAskRematch: c.requestRematch(); break;
+        case kAcceptRematch: c.respondToRematch(true); break;
+        case kDeclineRematch: c.respondToRematch(false); break;
+        case kMoreTime: c.requestMoveTimeExtension(); break;
+        case kDismissWarning: c.dismissMoveTimeWarning(); break;
+        case kReadChat: c.markChatRead(); break;
         default: break;
         }
         settle();
@@ -249,8 +309,8 @@
         session.check();
         for (std::size_t i = 1; i < pieces.size(); ++i) {
             const std::string_view piece = pieces[i];
-            // A longer piece, an empty one or a single byte such as 0x0a goes in as a frame.
-            if (piece.size() == 1 && piece[0] >= 1 && piece[0] <= 9)
+            // A longer piece, an empty one or a single byte past kLastEvent goes in as a frame.
+            if (isEvent(piece))
                 session.event(static_cast<unsigned char>(piece[0]));
             else
                 session.frame(piece);
